When the user sets the number of copies in the print dialog to more than one, the printer still receives the document once, and the flow reports success. Print as many copies as were chosen. If the printer refuses a copy, stop there and report the print as failed. Printing to a file should still write one document. Otherwise the dialog offers a choice that has no effect.

After the dialog is accepted, `choose` takes only two things from the `QPrinter`: the output settings for the file case and `printerName()` for the printer case. It then calls `driver.send(printer.printerName(), pdf, format)` once. `send` carries a name, the PDF bytes and a `PrintPageFormat`, and none of these holds a copy count. `printPdf` on the queue has no parameter for it either, so the number the user picked stays in `printer.copyCount()` and is lost. With 3 copies chosen, the queue gets one job and `choose` returns true.

Since the queue interface takes one document per call, I make each copy a job of its own. Passing a count down to the queue would mean changing that interface and its implementations for each platform, which is too much for this need. Repeating the pages inside the PDF is also wrong, because the driver is meant to hand over the bytes unchanged. A small coroutine, `sendCopies`, awaits `send` in a loop, so refusals and timeouts keep the meaning they already have for a single job.

I prefer this to one worker call that loops over `printPdf`. With a single call, the limit would cover all copies together, and a long run could time out although the printer is answering. The worker would also carry on printing the remaining copies after the flow had given up. With separate sends, each copy gets the full limit, and a `SystemPrintTimeout` leaves the loop before another copy is queued. The cost is a longer worst case: under the default limit of 20 seconds, 3 copies can take up to 60 seconds in total.

A refusal ends the loop and gives false. If 3 copies are chosen and the second is refused, the queue sees two calls and the result is false, even though the first copy was accepted. That fits a result that says whether the request was carried out, but a caller that retries after false may print the first copy again. The count is kept at 1 or more, because a count of 0 would skip the loop and report success with nothing sent. The collate setting is not consulted: every job is the whole document, so copies come out in collated order. The file branch returns before any of this, so 3 copies still give one file, and I say so in its comment.

With 1 copy, the new path makes the same single `send` with the same arguments and returns its result. A test should use a queue that counts calls and accept the dialog with 3 copies, expecting three calls with identical bytes and true. A second case should refuse the second call, expecting two calls and false. Driving the dialog needs a widget application, and how the native dialogs report their copy count through `copyCount()` still has to be checked on each platform.

@@ -27,6 +27,19 @@
     if (!job.isFinished())
         throw SystemPrintTimeout();
     co_return job.result();
+}
+
+// The queue takes one document per job, so each copy is a job of its own and has the whole limit
+// for itself. A refused copy ends the run, and so does a failure: no further copy is queued behind
+// a printer that is in trouble.
+QCoro::Task<bool> sendCopies(PrinterDriver driver, QString printerName, QByteArray pdf,
+                             PrintPageFormat format, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        const bool accepted = co_await driver.send(printerName, pdf, format);
+        if (!accepted)
+            co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -67,13 +80,16 @@
     if (result != QDialog::Accepted)
         co_return false;
 
-    // "Print to file" keeps the document as it is.
+    // "Print to file" keeps the document as it is: one file, whatever number of copies was chosen.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QSaveFile file(printer.outputFileName());
         co_return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
     }
+    // The queue is not told the number of copies, so the jobs have to make it up. At least one:
+    // an accepted dialog that sent nothing must not count as printed.
+    const int copies = qMax(1, printer.copyCount());
     const PrinterDriver driver(queue, limit);
-    const bool printed = co_await driver.send(printer.printerName(), pdf, format);
+    const bool printed = co_await sendCopies(driver, printer.printerName(), pdf, format, copies);
     co_return printed;
 }
 
